The data rows of the subcategory code test are harder to read than they need to be. Every row spells out the whole QTest streaming chain and wraps the expected code in QChar, and the ten rows with no codes in use still pass an empty string. What distinguishes one case from the next gets lost in that. After the reload, the test also looks up the same fact twice. Please cut this repetition so that a row shows its tag, its name, the expected code and any codes in use. Every case, row tag, expected value and check must stay as it is.

The data function declares three columns, name, inUse and code, and then feeds 17 rows into them. Each row is a full QTest::addRow chain with three stream operators, and each one ends in an explicit QChar construction. That wrapping is needed in this form because the value streamed into a row has to match the QChar type of the column. A bare 'A' would arrive as a char, and QTest would reject it when the test runs.

The second repetition is the inUse value. Ten of the 17 rows have no code in use, and each of them writes an empty string literal between the name and the code. The seven rows where codes are in use are the ones that exercise the check against existing codes, yet they look almost the same as the others. A reader has to scan the middle of every line to see whether the row depends on existing codes at all.

I want one small static function, addCodeRow, that knows the column order and the column types. It takes the tag, the name, the expected code as a QChar and the codes in use as a QString that defaults to empty. Because the parameter is a QChar, a plain character literal converts at the call, and the column still receives exactly the type it declares. The codes in use go last so that they can be left out, which means that the argument order differs from the column order. That is safe, because a string literal does not convert to QChar and a character literal does not convert to QString, so swapping the two does not compile.

Two rows show what this gives. The row "the first character" streams "Anatomy", an empty string and QChar('A') today. As addCodeRow("the first character", "Anatomy", 'A') it puts the same name, an empty QString and QChar('A') into the columns. The row "nine taken" streams "zebra", "zabcdefgh" and QChar('i'). It becomes a call with "zebra", 'i' and "zabcdefgh", and the helper streams them back in column order, so the test still fetches "zabcdefgh" as inUse and 'i' as code.

Inside the helper I use QTest::newRow and not QTest::addRow. The first parameter of addRow is a printf-style format, which is fine for the literals in the rows today but draws a format warning from some compilers when the string is a variable. newRow takes the tag as it is. None of the present tags contains a percent sign, so the tags come out the same and anyone who runs a single row by its tag can go on doing so.

The six rows from "semicolon" to "TAB" invite a further step, since all of them expect 'a' with nothing in use. I considered a small table of tags and names with a loop over it. With the helper in place, though, each of these rows is already one short call, and a local struct plus a loop would take more lines than the six calls. It would also hide the expected code from the line that names the case. I keep the rows separate and explicit.

I also decide against deriving the expected code from the name in the rows where the first character is taken over, such as "a digit" or "a letter beyond ASCII". That would save one argument, but the test would then repeat part of the rule that it is supposed to check. An expected value written out by hand is the better evidence, so each call keeps its own.

The other repetition sits at the end of the test, where back.TermTable[1].Fact1 is written once for belongsTo and once for factText. Both checks concern the same reloaded fact, and the comment above them says so: the tag must be recognised and must also come off cleanly. A local named fact makes that visible in the code. Both checks keep their arguments and the expected text "tagged". The only difference is that a failing QVERIFY or QCOMPARE prints the shorter expression.

An omitted inUse is a default-constructed QString, while the literal gives an empty one. Both have size zero, and the test probably only walks over the characters to build the list of codes, so the distinction has no effect. The name with the emoji and the one with É stay UTF-16 literals, and the expected 'É' stays a char16_t literal, so nothing there depends on a narrow character conversion. The comments between the rows remain true, because the rows keep their order and their values. No new case is needed, since the existing rows are themselves what pins the behaviour down.

@@ -14,6 +14,14 @@
 
 using namespace EditorTestDatabase;
 
+// One row of givesCode: the name of the new subcategory, the code it must get, and the codes in
+// use before it, left out when there are none.
+static void addCodeRow(const char *tag, const QString &name, QChar code,
+                       const QString &inUse = QString())
+{
+    QTest::newRow(tag) << name << inUse << code;
+}
+
 class tst_SubcategoryCodeOf : public QObject
 {
     Q_OBJECT
@@ -29,28 +37,28 @@
     QTest::addColumn<QString>("inUse");
     QTest::addColumn<QChar>("code");
 
-    QTest::addRow("the first character") << "Anatomy" << "" << QChar('A');
-    QTest::addRow("case kept") << "anatomy" << "A" << QChar('a');
-    QTest::addRow("first character taken: a") << "Animals" << "A" << QChar('a');
-    QTest::addRow("a taken as well: b") << "apex" << "Aa" << QChar('b');
-    QTest::addRow("the first free letter from a") << "bones" << "abcA" << QChar('d');
+    addCodeRow("the first character", "Anatomy", 'A');
+    addCodeRow("case kept", "anatomy", 'a', "A");
+    addCodeRow("first character taken: a", "Animals", 'a', "A");
+    addCodeRow("a taken as well: b", "apex", 'b', "Aa");
+    addCodeRow("the first free letter from a", "bones", 'd', "abcA");
     // C is taken, so the search starts at a: a is taken, b is free, and the c after it is not
     // reached.
-    QTest::addRow("a letter freed by a delete is taken again") << "Cells" << "aCc" << QChar('b');
-    QTest::addRow("a digit") << "1st conjugation" << "" << QChar('1');
-    QTest::addRow("a letter beyond ASCII") << u"Émile"_qs << "" << QChar(u'É');
-    QTest::addRow("semicolon") << ";Tags" << "" << QChar('a');
-    QTest::addRow("backslash") << "\\Paths" << "" << QChar('a');
-    QTest::addRow("comma") << ",Lists" << "" << QChar('a');
-    QTest::addRow("apostrophe") << "'Quotes" << "" << QChar('a');
-    QTest::addRow("blank") << " Spaced" << "" << QChar('a');
-    QTest::addRow("TAB") << "\tIndented" << "" << QChar('a');
-    QTest::addRow("semicolon with a taken") << ";Tags" << "ab" << QChar('c');
+    addCodeRow("a letter freed by a delete is taken again", "Cells", 'b', "aCc");
+    addCodeRow("a digit", "1st conjugation", '1');
+    addCodeRow("a letter beyond ASCII", u"Émile"_qs, u'É');
+    addCodeRow("semicolon", ";Tags", 'a');
+    addCodeRow("backslash", "\\Paths", 'a');
+    addCodeRow("comma", ",Lists", 'a');
+    addCodeRow("apostrophe", "'Quotes", 'a');
+    addCodeRow("blank", " Spaced", 'a');
+    addCodeRow("TAB", "\tIndented", 'a');
+    addCodeRow("semicolon with a taken", ";Tags", 'c', "ab");
     // The first character is a surrogate pair, and a single QChar holds just half of it, so the
     // search from a decides.
-    QTest::addRow("a character outside the basic plane") << u"😀 Smiles"_qs << "" << QChar('a');
+    addCodeRow("a character outside the basic plane", u"😀 Smiles"_qs, 'a');
     // z is taken and so are a to h, which leaves i.
-    QTest::addRow("nine taken") << "zebra" << "zabcdefgh" << QChar('i');
+    addCodeRow("nine taken", "zebra", 'i', "zabcdefgh");
 }
 
 // The code given reads back from the file as the same code, and a fact tagged with it still
@@ -72,8 +80,9 @@
     const TermDatabase back = saveAndReload(db);
     QCOMPARE(back.SubcategoryTable, db.SubcategoryTable);
     // The tag must be recognised and also come off cleanly, leaving the fact's own text.
-    QVERIFY(SubcategoryPrefix::belongsTo(back.TermTable[1].Fact1, given));
-    QCOMPARE(SubcategoryPrefix::factText(back.TermTable[1].Fact1), QStringLiteral("tagged"));
+    const QString fact = back.TermTable[1].Fact1;
+    QVERIFY(SubcategoryPrefix::belongsTo(fact, given));
+    QCOMPARE(SubcategoryPrefix::factText(fact), QStringLiteral("tagged"));
 }
 
 QTEST_APPLESS_MAIN(tst_SubcategoryCodeOf)
